The benchmarks time SNUtil::ExecCmd against posix_spawn and popen, but SNUtil::ExecuteCommand, which takes the command as one text just as popen does, is not measured. Time it on the same 4 KiB cat, and report failed or short runs as errors.

The opening comment sets SNUtil::ExecCmd against posix_spawn and popen, all running /bin/cat of a 4 KiB file. ExecCmd takes a ready argv, while popen takes a command text. SNUtil also has ExecuteCommand, which takes a text, splits it at its blanks and runs the words through ExecCmd. That makes it the natural counterpart to popen, yet today no figure shows what the text interface costs.

I add BM_ExecuteCommand between BM_PosixSpawn and the popen benchmark, so the two text-based runners stand side by side. The alternative is a second call inside the ExecCmd benchmark, but that would blend two costs into one figure and change what the existing name measures. The command is "/bin/cat " followed by FourKibFile(), built before the loop so that its construction is not timed. ExecuteCommand takes its command by value, so one copy per iteration is timed, as it is for any caller that passes an lvalue. QuietLogs keeps messages off the terminal while the library still builds them.

ExecuteCommand returns 0 or -1, not a byte count, and it ignores the exit status. A result of 0 therefore does not prove that the whole file arrived, and I check the size as well. It also appends to its output argument, so the string has to be fresh in each iteration; a shared one would hold 8192 bytes after the second pass and fail the size check.

Today a run offers no ExecuteCommand result at all. With the new benchmark, a normal cat returns 0 with 4096 bytes and is timed. If the file were missing, cat would complain on standard error, ExecuteCommand would return -1, and the run would be marked "command failed". A silent stop after 100 bytes would return 0 and be marked "short output". These checks are the benchmark's own test. The opening comment has to name both functions, since it would otherwise leave one out.

@@ -1,5 +1,5 @@
-// SNUtil::ExecCmd against posix_spawn with a plain read loop over the same two pipes, and popen,
-// all running /bin/cat of a 4 KiB file.
+// SNUtil::ExecCmd and SNUtil::ExecuteCommand against posix_spawn with a plain read loop over the
+// same two pipes, and popen, all running /bin/cat of a 4 KiB file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -110,6 +110,25 @@
 }
 BENCHMARK(BM_PosixSpawn)->Unit(benchmark::kMicrosecond);
 
+// The command as one text, the way popen takes it: ExecuteCommand splits it at its blanks and
+// runs the words through ExecCmd, without a shell.
+void BM_ExecuteCommand(benchmark::State& state) {
+  kova::bench::QuietLogs quiet;
+  const std::string command = "/bin/cat " + FourKibFile();
+  for (auto _ : state) {
+    // ExecuteCommand appends to its output, so every iteration starts with an empty text.
+    std::string out;
+    // 0 only says that standard error stayed clean, so the size is checked as well.
+    if (SNUtil::ExecuteCommand(command, out) != 0) {
+      state.SkipWithError("command failed");
+    } else if (out.size() != 4096) {
+      state.SkipWithError("short output");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ExecuteCommand)->Unit(benchmark::kMicrosecond);
+
 // popen runs the same command through a shell.
 void BM_Popen(benchmark::State& state) {
   const std::string command = "/bin/cat " + FourKibFile();
